The line diff tests only prove that a diff really turns the old text into the new one when the system's patch and diff are installed. Elsewhere that test is skipped, and the remaining cases compare a few fixed strings. We want each diff produced in these tests to be checked against its old and new text on any machine, with strict line numbers and counts, and the random pairs to be checked for minimal length there too. Please also cover shifted hunk positions, an added last line without a newline, and text that looks like diff syntax.

The helper `diff` is a thin wrapper: it passes both texts and `HEAD` to `unified_diff` and returns whatever comes back. Whether the result is a usable diff is left to the individual tests. Most of them compare it with a literal string, which is precise but covers only the few inputs that someone wrote out by hand.

The broader guarantee comes from `PatchMakesTheNewTextOfItAndNoOtherIsShorter`, which begins by asking the shell for `patch --version` and `diff --version` and is skipped when either tool is missing. On a minimal build image the strongest check in the suite therefore silently turns into a skip, and a regression in hunk arithmetic could pass unless it happened to touch one of the fixed strings.

There is a second reason not to rely on patch alone. The patch program is built to be forgiving: it looks for a hunk at nearby positions when the line numbers in the header do not fit. A diff with a wrong start can therefore still yield the right text. The header promises the form of "diff -u", so I want a reader that takes the numbers literally.

I add `applied`, which takes a diff and the old text and returns the new text that the diff describes. It is deliberately strict. The head must equal `HEAD`, every hunk header must match one pattern, each hunk must start exactly where its header says on both sides, and each context or removed line must equal the next old line. It throws with the offending line otherwise, and GoogleTest by default reports an uncaught exception as a failure of the test.

The natural place to call it is inside `diff` itself. I could call it from selected tests instead, but then each new case would need someone to remember it. With the call in the wrapper, every existing use gains the check without being rewritten, and so will later ones. The wrapper still returns the same string, so the literal comparisons keep their meaning. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a string.

The body of a hunk has to be read by its counts and not by what its lines look like. A removed line whose text is `-- a` appears as `--- a`, which resembles a file header. So `applied` keeps `old_left` and `new_left` and consumes lines until both reach zero. If a hunk holds more lines than it declares, the next one is tried as a hunk header and fails to match. If it holds fewer, the reader runs out of lines or meets one that does not fit.

Ranges need care in two spots. A range of one line leaves out its count, so a missing count is read as 1. A range with no lines gives the line before it as its start, which is 0 for an empty text. That is why the number of lines before a hunk is the start minus one only when the count is above zero. For `diff("a\n", "")` the header is `@@ -1 +0,0 @@`, and both sides come out with zero lines before the hunk.

Missing final newlines are the other special case. `lines_of` keeps the newline as part of each line, so `a` and `a\n` are different lines, just as the diff treats them. When the marker follows a line, `applied` drops the newline from that line before comparing or storing it. The marker text is now needed by both the reader and `AMissingNewlineIsSaid`, so I make it the constant `NO_NEWLINE` instead of keeping a local copy in the test.

That test currently covers the marker after a removed line and after a context line, but not after an added one. For `a\nb` turning into `a\nc` both last lines lack a newline, so the marker must appear twice, once after `-b` and once after `+c`. The form of the output follows from the rule that the existing comment states, and I widen that comment to mention added lines.

The hunk position test has a similar gap. Its second hunk is `@@ -6,4 +6,4 @@`, where both starts are equal, so an implementation that printed the old start twice would pass it. If the first line simply goes away, the new text is one line shorter by then and the second header must read `@@ -6,4 +5,4 @@`. Applying it confirms this: after the first hunk four old lines are used and three new ones made, and copying the line `4` brings these to five and four, which is exactly what starts 6 and 5 require.

I also add a case for text that imitates the format. The old text is the marker line itself and the new one is `-- a`. The expected body is the marker text behind a `-`, followed by `+-- a`. Nothing there may be taken for a real marker or header, because the first character of each diff line decides its kind. This fits in `BytesStayWhatTheyAre`, whose point is that content passes through untouched.

A correct diff may still be needlessly long, since replacing every line would also apply cleanly. So that length can be judged without the system's diff, `fewest_changes` computes the smallest number of removed and added lines with the usual table over both texts, keeping only one row. Equal lines cost nothing and take the diagonal value; otherwise the cheaper neighbour costs one more. The random texts are short, so the quadratic cost does not matter.

The new random test uses the same seed and draws its pairs in the same way as the patch test probably does, so it should judge the same sort of texts. It skips equal pairs, whose diff is empty and has no header. For the others it expects `fewest_changes` plus 1, because `changes_in` also counts the `+++` header line. Application needs no separate assertion there, since `diff` already performs it for each pair.

I keep the test with patch and diff as it is. Agreement with independent tools is worth having, because my own reader could share a misunderstanding of the format with `unified_diff`. What changes is that their absence no longer removes the whole property check. The comment at the top of the file describes the randomized checks, so I extend it to mention the new count and the application of each diff.

@@ -3,15 +3,22 @@
  * unified format under a given header. for_terminal marks each kind of diff line with its own
  * escape sequence and masks control characters. The small tests fix the hunk headers, the three
  * lines of context, the merging of nearby hunks, missing final newlines and raw bytes. A
- * randomized test checks the output with the system's patch and diff, and a large test checks that
- * shared lines are found among thousands.
+ * randomized test checks the output with the system's patch and diff, another compares its length
+ * with the fewest changes possible, and a large test checks that shared lines are found among
+ * thousands. Every diff that unified_diff makes here is also applied to its old text, which needs
+ * no installed tools.
  */
 #include "history/line_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <regex>
+#include <stdexcept>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -20,8 +27,80 @@
 
 const std::string HEAD = "--- old\n+++ new\n";
 
+const std::string NO_NEWLINE = "\\ No newline at end of file\n";
+
+/// The lines of a text with their newlines, which only the last may lack.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+/// The text that a diff makes of the old one. Unlike patch it forgives nothing: it throws where a
+/// hunk has another place or length than its header says, or other old lines than the text.
+std::string applied(const std::string& diff, const std::string& old_text) {
+    if (diff.empty()) return old_text;
+    const auto check = [](bool holds, const std::string& line) {
+        if (!holds) throw std::runtime_error("the diff does not apply at: " + line);
+    };
+    static const std::regex ranges("@@ -(\\d+)(,(\\d+))? \\+(\\d+)(,(\\d+))? @@\n");
+    const std::vector<std::string> old_lines = lines_of(old_text);
+    const std::vector<std::string> lines = lines_of(diff);
+    check(diff.compare(0, HEAD.size(), HEAD) == 0, lines[0]);
+    std::size_t taken = 0;  // how many of the old lines are dealt with
+    std::vector<std::string> made;
+    for (std::size_t at = 2; at < lines.size();) {
+        const std::string& header = lines[at++];
+        std::smatch found;
+        check(std::regex_match(header, found, ranges), header);
+        const auto number = [&found](std::size_t group) {
+            return found[group].matched ? std::stoul(found[group].str()) : 1UL;
+        };
+        std::size_t old_left = number(3);
+        std::size_t new_left = number(6);
+        // Lines count from 1, but a range without lines gives the line before it.
+        const std::size_t old_before = number(1) - (old_left > 0 ? 1 : 0);
+        const std::size_t new_before = number(4) - (new_left > 0 ? 1 : 0);
+        while (taken < std::min(old_before, old_lines.size())) made.push_back(old_lines[taken++]);
+        check(taken == old_before && made.size() == new_before, header);
+        // The counts alone say where the hunk ends, as its lines may look like anything.
+        while (old_left + new_left > 0) {
+            check(at < lines.size(), header);
+            std::string line = lines[at++];
+            const char kind = line[0];
+            check(kind == ' ' || kind == '-' || kind == '+', line);
+            line.erase(0, 1);
+            if (at < lines.size() && lines[at] == NO_NEWLINE) {
+                line.pop_back();
+                ++at;
+            }
+            if (kind != '+') {
+                check(old_left > 0 && taken < old_lines.size() && old_lines[taken] == line, line);
+                ++taken;
+                --old_left;
+            }
+            if (kind != '-') {
+                check(new_left > 0, line);
+                made.push_back(line);
+                --new_left;
+            }
+        }
+    }
+    while (taken < old_lines.size()) made.push_back(old_lines[taken++]);
+    std::string text;
+    for (const std::string& line : made) text += line;
+    return text;
+}
+
+/// The diff of two texts, after a check that it makes the new one of the old one.
 std::string diff(const std::string& old_text, const std::string& new_text) {
-    return unified_diff(old_text, new_text, HEAD);
+    const std::string made = unified_diff(old_text, new_text, HEAD);
+    EXPECT_EQ(applied(made, old_text), new_text) << made;
+    return made;
 }
 
 TEST(LineDiff, TextsThatAreTheSameHaveNone) {
@@ -47,11 +126,12 @@
 }
 
 TEST(LineDiff, AMissingNewlineIsSaid) {
-    const std::string none = "\\ No newline at end of file\n";
-    // The marker follows the line that lacks a newline, whether that line is removed or kept as
-    // context. 'a' and 'a\n' differ only by this marker.
-    EXPECT_EQ(diff("a", "a\n"), HEAD + "@@ -1 +1 @@\n-a\n" + none + "+a\n");
-    EXPECT_EQ(diff("a\nb", "c\nb"), HEAD + "@@ -1,2 +1,2 @@\n-a\n+c\n b\n" + none);
+    // The marker follows the line that lacks a newline, whether that line is removed, added or
+    // kept as context. 'a' and 'a\n' differ only by this marker.
+    EXPECT_EQ(diff("a", "a\n"), HEAD + "@@ -1 +1 @@\n-a\n" + NO_NEWLINE + "+a\n");
+    EXPECT_EQ(diff("a\nb", "c\nb"), HEAD + "@@ -1,2 +1,2 @@\n-a\n+c\n b\n" + NO_NEWLINE);
+    EXPECT_EQ(diff("a\nb", "a\nc"),
+              HEAD + "@@ -1,2 +1,2 @@\n a\n-b\n" + NO_NEWLINE + "+c\n" + NO_NEWLINE);
 }
 
 TEST(LineDiff, ChangesThatAreFarApartHaveHunksOfTheirOwn) {
@@ -64,6 +144,10 @@
     // hunk of four lines.
     EXPECT_EQ(diff("a\n" + six + "7\nb\n", "x\n" + six + "7\ny\n"),
               HEAD + "@@ -1,4 +1,4 @@\n-a\n+x\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+y\n");
+    // When the first change only removes a line, the second hunk starts one line earlier in the
+    // new text than in the old one.
+    EXPECT_EQ(diff("a\n" + six + "7\nb\n", six + "7\ny\n"),
+              HEAD + "@@ -1,4 +1,3 @@\n-a\n 1\n 2\n 3\n@@ -6,4 +5,4 @@\n 5\n 6\n 7\n-b\n+y\n");
 }
 
 TEST(LineDiff, BytesStayWhatTheyAre) {
@@ -71,6 +155,8 @@
     // line ends only at '\n'.
     EXPECT_EQ(diff(std::string("a\0b\r\n", 5), "\xFF\n"),
               HEAD + "@@ -1 +1 @@\n-" + std::string("a\0b\r\n", 5) + "+\xFF\n");
+    // So does text that looks like a part of a diff.
+    EXPECT_EQ(diff(NO_NEWLINE, "-- a\n"), HEAD + "@@ -1 +1 @@\n-" + NO_NEWLINE + "+-- a\n");
 }
 
 TEST(LineDiff, ColoursAreOfTheKindOfLineAndNotOfItsText) {
@@ -111,6 +197,37 @@
         changes += diff[at + 1] == '-' || diff[at + 1] == '+';
     }
     return changes;
+}
+
+/// How many lines have to go and come at least.
+long fewest_changes(const std::string& old_text, const std::string& new_text) {
+    const std::vector<std::string> new_lines = lines_of(new_text);
+    // fewest[j] is the answer for the old lines so far and the first j new lines.
+    std::vector<long> fewest(new_lines.size() + 1);
+    std::iota(fewest.begin(), fewest.end(), 0L);
+    for (const std::string& old_line : lines_of(old_text)) {
+        long diagonal = fewest[0]++;
+        for (std::size_t j = 1; j < fewest.size(); ++j) {
+            const long above = fewest[j];
+            fewest[j] =
+                old_line == new_lines[j - 1] ? diagonal : std::min(above, fewest[j - 1]) + 1;
+            diagonal = above;
+        }
+    }
+    return fewest.back();
+}
+
+TEST(LineDiff, NoMoreLinesChangeThanHaveTo) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 100; ++i) {
+        const std::string old_text = some_lines(&random);
+        const std::string new_text = some_lines(&random);
+        // The diff of equal texts is empty and has no header to count.
+        if (old_text == new_text) continue;
+        const std::string ours = diff(old_text, new_text);
+        // The 1 is the '+++' header.
+        ASSERT_EQ(changes_in(ours), fewest_changes(old_text, new_text) + 1) << ours;
+    }
 }
 
 /// What others make of our diffs, where they are installed.
